The MIDI library can play several songs at once, but the fixture tests hardly cover that. The trigger callback throws away the song handle it receives, so a trigger reported under the wrong song would pass. The fixture also keeps the bytes of one song only, so a test that needs a second song has to open it by hand. Please let a test load several songs through the fixture and check which song each trigger came from. Add cases with two songs playing together that cover their triggers, branching one, pausing one and stopping one.

RecordTrigger is the only witness these tests have of a song's triggers, and it leaves its first two parameters unnamed. It pushes the trigger id into gTriggers, increments gTriggerCount and returns 1. The trigger function type in the library's header documents the arguments as the song handle, 0 and the trigger id, so two thirds of that contract go unchecked. With a single song that is a small loss, but with two songs the handle is the only thing that says whose trigger arrived.

Suppose the sequencer passed the first song's handle for every trigger, or mixed up the handles of two playing songs. The game's callback would then act on the wrong song, while a test that looks at gTriggers would see the expected ids and pass. This is the failure I want the fixture to be able to show.

The second obstacle is Load. It assigns the bytes to the single member song_ and points the record at them, and its own comment warns that a second Load in one test would replace them. The assignment either overwrites the buffer the first record pointed at or frees it. Whether the library still reads those bytes after sosMIDIInitSong is something I would have to check, and a fixture should not depend on the answer.

The branch test shows the cost. It needs a second song that holds key 40, so it keeps a local heldBytes, fills a SosSongRecord and calls sosMIDIInitSong itself. That repeats the body of Load without registering the trigger function. Each new test with two songs would need the same block.

For the recording side I keep gTriggers exactly as it is and add gSongTriggers, a map from song handle to the ids that song fired, in order. Turning gTriggers into a list of handle and id pairs would also work, but then each existing comparison against a plain list of ids would have to be rewritten for no gain. The joined list also stays useful, because it shows the order in which the triggers of different songs interleave.

The new tests compare the whole map and do not look up one handle at a time. If a trigger arrives under a handle that belongs to neither song, the map gains an extra key and the comparison fails. A song that has fired nothing has no key, so the first comparison in the first test names only the second song.

RecordTrigger also checks that its reserved argument is 0, since the header states that value. The callback normally runs on a timer thread, and a failed EXPECT_EQ there is still recorded against the running test where GoogleTest has pthreads. RunMultimediaTimers waits for the callbacks before it returns, so the test thread does not read the map while Play is still filling it.

For the bytes, songs_ becomes a vector of byte vectors, and Load appends to it and points the record at the last element. When the outer vector grows, it moves the inner vectors, and a moved vector hands over its buffer. A pointer taken from data() for the first song therefore stays valid after the second Load. A std::list would avoid the question, but a short comment on the move is enough.

The second song needs triggers that cannot be confused with those of SegmentSong, which fires at 100, 150, 200, 250 and 300 ms. CueSong fires 2 at 70 ms, 0 at 170 ms and 2 at 270 ms, where it ends. No two trigger times of the pair are closer than 20 ms, so with the 10 ms steps of Play no two triggers fall into the same step. That matters because the order in which the library serves two songs within one timer call is not something I want to pin down.

Take the first test after Play(80). With the present callback, gTriggers holds 2 and nothing says which song fired it. With the map, the expected value is the second handle with the list 2, and the same id under the first handle is a failure. At 300 ms the first song has fired 1, 0, 1, 2, 1 and the second 2, 0, 2, while the joined list reads 2, 1, 0, 0, 1, 2, 2, 1.

The branch case uses the fact that both songs have a branch point 21, at 100 ms in SegmentSong and at 70 ms in CueSong. Both songs run to 120 ms, and then the first one branches back to 100 ms. After Play(60) the first stands at 160 ms and has fired its 0 on schedule, while the second stands at 180 ms and has passed its own 0 at 170 ms. If the branch had also moved the second song back to 70 ms, that song would stand at 130 ms and its 0 would be missing.

Branch id 22 exists only in the first song, so asking the second for it has to give SOS_ERR_NO_BRANCH. The second then branches to 21, which puts it at 70 ms, and its 0 comes again 100 ms later while the first song plays on to its end. A lookup that searched the wrong song's branch points would show up in one of these steps.

In the third case the first song is paused at 80 ms while the second plays on to 180 ms. After the resume and another 30 ms, the first song stands at 110 ms and has fired its first 1. Then the second is stopped at 210 ms, and 100 ms later it would have passed its 2 at 270 ms. Its list must still be 2, 0, while the first song finishes all five of its triggers. I check only triggers and completion here, because the synthesiser interface describes AllNotesOff as silencing every sounding note, so pausing one song may well cut the notes of another.

In the branch test the hand-made record becomes a call to Load. That song has no triggers, so registering RecordTrigger for it changes nothing the test looks at. The result of sosMIDIInitSong is still checked, inside Load, by an EXPECT_EQ where the test had an ASSERT_EQ. If opening ever failed, the handle would stay 0 and the ASSERT_EQ on starting that song would very likely stop the test there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -135,10 +136,16 @@
 
 std::atomic<int> gTriggerCount{0};
 std::vector<int> gTriggers;
-// Trigger callback that Load registers for every song; it keeps trigger ids in the order they fire
-// and ignores its first two arguments.
-uint32_t RecordTrigger(uint32_t, uint32_t, uint8_t trigger) {
+// The same trigger ids under the handle of the song that fired them; a song that has fired nothing
+// has no entry.
+using SongTriggers = std::map<uint32_t, std::vector<int>>;
+SongTriggers gSongTriggers;
+// Trigger callback that Load registers for every song; it keeps trigger ids in the order they
+// fire, for all songs together and for each song. The middle argument is always 0.
+uint32_t RecordTrigger(uint32_t song, uint32_t reserved, uint8_t trigger) {
+    EXPECT_EQ(reserved, 0u);
     gTriggers.push_back(trigger);
+    gSongTriggers[song].push_back(trigger);
     ++gTriggerCount;
     return 1;
 }
@@ -150,6 +157,7 @@
     void SetUp() override {
         ResetMidiLibrary();
         gTriggers.clear();
+        gSongTriggers.clear();
         gTriggerCount = 0;
         clock().Set(1000);
     }
@@ -177,12 +185,13 @@
         return driver;
     }
     uint16_t Load(const std::vector<uint8_t>& bytes) {
-        // song_ keeps the bytes alive because the record only points at them; a second Load in one
-        // test would replace them.
-        song_ = bytes;
+        // songs_ keeps the bytes of every loaded song alive because the records only point at
+        // them. When songs_ grows, its elements are moved and keep their buffers, so the pointers
+        // of earlier songs stay good.
+        songs_.push_back(bytes);
         SosSongRecord record;
-        record.song = song_.data();
-        record.songSize = static_cast<uint32_t>(song_.size());
+        record.song = songs_.back().data();
+        record.songSize = static_cast<uint32_t>(songs_.back().size());
         uint16_t handle = 0;
         EXPECT_EQ(sosMIDIInitSong(&record, &handle), SOS_NO_ERROR);
         EXPECT_EQ(sosMIDIRegisterTriggerFunction(handle, RecordTrigger), SOS_NO_ERROR);
@@ -202,7 +211,7 @@
     // scoped_ is declared first, so it is built before this reference to the backend it owns is
     // taken.
     HeadlessBackend& headless_ = static_cast<HeadlessBackend&>(scoped_.Get());
-    std::vector<uint8_t> song_;
+    std::vector<std::vector<uint8_t>> songs_;
 };
 
 // Segments of 100 ms: branch point id, then a trigger 1 at its end.
@@ -365,6 +374,96 @@
     EXPECT_EQ(RunMultimediaTimers(), 0);
 }
 
+// A second song to play beside SegmentSong, which fires at 100, 150, 200, 250 and 300 ms. This one
+// fires 2 at 70 ms, 0 at 170 ms and 2 at 270 ms, where it ends, so no two triggers of the pair fall
+// into one step of Play. Its branch point 21 is at 70 ms, that of SegmentSong at 100 ms.
+std::vector<uint8_t> CueSong() {
+    MidiTrackWriter t;
+    t.Tempo(0, 1000000);  // 1000 ticks a second at division 1000
+    t.BranchPoint(0, 0).Trigger(70, 2);
+    t.BranchPoint(0, 21).Trigger(100, 0).Trigger(100, 2);
+    t.End(0);
+    return WriteMidiFile(0, 1000, {t});
+}
+
+TEST_F(MidiLibraryTest, SongsPlayingTogetherFireUnderTheirOwnHandles) {
+    Open();
+    const uint16_t first = Load(SegmentSong());
+    const uint16_t second = Load(CueSong());
+    ASSERT_NE(first, second);
+    ASSERT_EQ(sosMIDIStartSong(first), SOS_NO_ERROR);
+    ASSERT_EQ(sosMIDIStartSong(second), SOS_NO_ERROR);
+    // At 80 ms only the second song has fired. The whole map is compared each time, so a trigger
+    // under any other handle fails too.
+    Play(80);
+    EXPECT_EQ(gSongTriggers, (SongTriggers{{second, {2}}}));
+    Play(70);
+    EXPECT_EQ(gSongTriggers, (SongTriggers{{first, {1, 0}}, {second, {2}}}));
+    Play(50);
+    EXPECT_EQ(gSongTriggers, (SongTriggers{{first, {1, 0, 1}}, {second, {2, 0}}}));
+    Play(100);
+    EXPECT_EQ(gSongTriggers, (SongTriggers{{first, {1, 0, 1, 2, 1}}, {second, {2, 0, 2}}}));
+    // Taken together the triggers came in the order of their times.
+    EXPECT_EQ(gTriggers, (std::vector<int>{2, 1, 0, 0, 1, 2, 2, 1}));
+    EXPECT_EQ(sosMIDISongDone(first), 1u);
+    EXPECT_EQ(sosMIDISongDone(second), 1u);
+}
+
+TEST_F(MidiLibraryTest, ABranchMovesOnlyItsOwnSong) {
+    Open();
+    const uint16_t first = Load(SegmentSong());
+    const uint16_t second = Load(CueSong());
+    ASSERT_EQ(sosMIDIStartSong(first), SOS_NO_ERROR);
+    ASSERT_EQ(sosMIDIStartSong(second), SOS_NO_ERROR);
+    Play(120);
+    EXPECT_EQ(gSongTriggers, (SongTriggers{{first, {1}}, {second, {2}}}));
+    // The first song goes back to 100 ms and the second stays at 120 ms: 60 ms on they are at 160
+    // and 180 ms, and each has fired its 0.
+    ASSERT_EQ(sosMIDIBranchToSongID(first, 21), SOS_NO_ERROR);
+    Play(60);
+    EXPECT_EQ(gSongTriggers, (SongTriggers{{first, {1, 0}}, {second, {2, 0}}}));
+    // Branch point 22 is in the first song only.
+    EXPECT_EQ(sosMIDIBranchToSongID(second, 22), SOS_ERR_NO_BRANCH);
+    // The same id takes the second song to its own branch point at 70 ms; its 0 comes again 100 ms
+    // later, while the first song plays on from 160 ms.
+    ASSERT_EQ(sosMIDIBranchToSongID(second, 21), SOS_NO_ERROR);
+    Play(50);
+    EXPECT_EQ(gSongTriggers, (SongTriggers{{first, {1, 0, 1}}, {second, {2, 0}}}));
+    Play(50);
+    EXPECT_EQ(gSongTriggers, (SongTriggers{{first, {1, 0, 1, 2}}, {second, {2, 0, 0}}}));
+    // The first song passes its end at 300 ms; the second is at 220 ms.
+    Play(50);
+    EXPECT_EQ(sosMIDISongDone(first), 1u);
+    EXPECT_EQ(sosMIDISongDone(second), 0u);
+}
+
+TEST_F(MidiLibraryTest, PausingOrStoppingOneSongLeavesTheOtherPlaying) {
+    Open();
+    const uint16_t first = Load(SegmentSong());
+    const uint16_t second = Load(CueSong());
+    ASSERT_EQ(sosMIDIStartSong(first), SOS_NO_ERROR);
+    ASSERT_EQ(sosMIDIStartSong(second), SOS_NO_ERROR);
+    Play(80);
+    // The first song waits at 80 ms while the second goes on to 180 ms.
+    sosMIDIPauseSong(first, 1);
+    Play(100);
+    EXPECT_EQ(gSongTriggers, (SongTriggers{{second, {2, 0}}}));
+    EXPECT_EQ(sosMIDISongDone(first), 0u);
+    sosMIDIResumeSong(first);
+    Play(30);
+    EXPECT_EQ(gSongTriggers, (SongTriggers{{first, {1}}, {second, {2, 0}}}));
+    // Stopped at 210 ms, the second song never fires its 2 at 270 ms; the first, now at 110 ms,
+    // plays to its end.
+    sosMIDIStopSong(second);
+    EXPECT_EQ(sosMIDISongDone(second), 1u);
+    Play(100);
+    EXPECT_EQ(gSongTriggers, (SongTriggers{{first, {1, 0, 1}}, {second, {2, 0}}}));
+    EXPECT_EQ(sosMIDISongDone(first), 0u);
+    Play(90);
+    EXPECT_EQ(gSongTriggers, (SongTriggers{{first, {1, 0, 1, 2, 1}}, {second, {2, 0}}}));
+    EXPECT_EQ(sosMIDISongDone(first), 1u);
+}
+
 // The notes a synthesiser is sounding, as the channel messages left them.
 struct Sounding {
     std::set<std::pair<int, int>> notes;  // channel, key
@@ -418,12 +517,7 @@
     // A second song holds key 40 on channel 5 for 2000 ms, past the end of the test, so every
     // check can see it survive the branches.
     held.Tempo(0, 1000000).Note(0, 5, 40, 90).Note(2000, 5, 40, 0).End(0);
-    const std::vector<uint8_t> heldBytes = WriteMidiFile(0, 1000, {held});
-    SosSongRecord record;
-    record.song = heldBytes.data();
-    record.songSize = static_cast<uint32_t>(heldBytes.size());
-    uint16_t other = 0;
-    ASSERT_EQ(sosMIDIInitSong(&record, &other), SOS_NO_ERROR);
+    const uint16_t other = Load(WriteMidiFile(0, 1000, {held}));
     ASSERT_EQ(sosMIDIStartSong(other), SOS_NO_ERROR);
     ASSERT_EQ(sosMIDIStartSong(song), SOS_NO_ERROR);
     Play(50);
